The data-area wizard leaves no record of what it did. When a registration goes missing or a page comes back empty, support cannot tell whether Finish failed or was given up, how the wizard was closed, whether taking the registration back worked, or which box was refused. Please give the wizard a diagnostic trace covering its opening, page moves, refusals, Finish, the close question and the close. It should be quiet by default, except for a warning when a registration cannot be taken back. The texts typed into the boxes should not be listed, only which fields are filled. What the user sees and what is stored must stay as they are.

The wizard makes several decisions whose results are dropped or folded together, and none of them leaves a trace. The clearest case is in Form_QueryUnload(): takeBack() returns a bool, and the present code ignores it. If the removal fails, the user has seen a message, because takeBack() shows one before it returns false. Once that box is dismissed, however, nothing records that an unfinished registration may still be in the catalogue.

Command3_Click() has a similar problem. It compares the result of finish() with Finished and returns for anything else. GivenUp means that the user kept an existing datafile, while Failed means that a step broke. Both leave the wizard open, and someone looking into it later cannot tell one from the other.

Prev is quieter still. m_wizard.prev() keeps a page only when it has a data name and a first cell, and it reports nothing when it does not keep one. Command1_Click() simply applies whatever view comes back. A user who typed half a page and pressed Prev may later find those texts gone, with no sign of when that happened.

The file already uses Qt throughout, so the natural tool is a QLoggingCategory with qCDebug, qCInfo and qCWarning. I considered sending diagnostics through m_services.dialogs, but that would put new boxes in front of the user and disturb any scripted dialogs in the tests. A log file of the wizard's own would need a folder, rotation and error handling, which is far more than this window should own.

The category is called importer.regwizard and has QtWarningMsg as its lowest enabled level. By default, therefore, only warnings reach the message handler. The rule importer.regwizard=true, for instance in QT_LOGGING_RULES, turns on the whole trace. Page moves are at debug level because they are frequent, while opening, refusals, Finish and closing are at info level. The failed take-back is the only warning, since it is the one outcome that can leave the catalogue in a state nobody wanted.

The trace should not copy the user's texts. I want a line to say that AreaFrom was filled, not what was in it. A small helper turns a page_field index into a name, and a second one lists the filled fields of a PageTexts. The Worksheet box needs special treatment: it shows DataAreaWizard::selectWorksheet before a sheet is chosen, and that prompt must not count as an entry. The registration's file name does appear, because without it a line cannot be matched to a data form. A refusal's message is logged as the user saw it; it is probably a fixed sentence about a limit or a missing field.

Parameter names need care over counting. page_field::x() and y() take k from 0, but the labels on the page read Parameter1 to Parameter3. The log follows the labels, so page_field::x(1, 1), which is index 11, is written as "X2 from". The index -1, which refuse() receives when no single box is to blame, falls through every comparison and gives "no box".

For Prev I do not want to repeat the wizard's keeping rule in the window, because the two could drift apart. Instead, I take the Data No. and the boxes before the call, and after it I list the fields filled in the boxes beside those filled in m_wizard.page(left). Suppose that Data No. 2 has a worksheet chosen and "B5" as its first cell, but no data name. Today the wizard shows page 1 and says nothing. With the trace on, a line starts "Prev from Data No. 2 to 1 - boxes filled: Worksheet, AreaFrom", and its "page stored" part lacks AreaFrom when the table never held one, which is exactly the loss I want to be able to see.

Next needs less. A refusal already goes through refuse(), so one line there covers the refusals of Next as well as the reference checks made by Prev and Finish. A move that succeeds gets a single debug line with both page numbers and the filled fields. Finish makes none of Next's checks for a data name, a first cell or a worksheet, so I list what each page holds before finish() is called. An incomplete page can then be spotted in the trace even if finish() goes on to fail.

Where each line is written matters as well. finish() and the close question can both put up a modal box, and the owner could conceivably go away while such a box is open. On the paths that give up, the present code returns afterwards without touching a member, and I want to preserve that. The file name and the page count are therefore logged before finish() and the Data No. before the question, while the lines that follow use only local values. In refuse() the line is likewise written before the message is shown.

The close paths should be distinguishable too. FormRegNew creates the wizard with itself as parent, so an owner that goes first is a real route. done() logs its result and the Data No. only when it is about to run Form_QueryUnload(), so a second call adds nothing. reject() records either the question and its answer or that there was nothing to ask about. If the line about the registration appears without a "Closing with result" line before it, the clean-up came from somewhere other than done(), which is probably the destructor.

In Form_QueryUnload() the single condition becomes three outcomes: kept, taken back, or could not be taken back. takeBack() is still called only when blnRegFinished is false, and only once. For a registration named orders.xlsx whose removal fails, the present code shows the message and moves on. The new code does the same and also writes the warning "Registration could not be taken back: orders.xlsx". I also use the return value of m_objExcelForm->close(), because a window that ignores its close event would otherwise stay open without explanation. That gets an info line, and markClosed() still comes last.

Nothing the user sees should change. The question text, its buttons and its default stay the same, and any answer but Yes still keeps the wizard open. The arguments to finish(), prev() and next() are the same texts as before, only held in a local variable first. The one visible difference by default is the warning on a failed take-back. A test that treats every warning as a failure and provokes that case would notice it, which I think is right, but it is worth checking.

A test can install a message handler, enable the category and drive the wizard with scripted dialogs. It should pin down that a failed take-back gives one warning even without any rule, that GivenUp and Failed produce different lines, and that a refusal names its field. It should also check that a distinctive text typed into Data Name does not turn up in a page's list, and that an untouched Worksheet prompt is not reported as filled. The existing behaviour tests should pass unchanged with the category both on and off.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,66 @@
     QStringLiteral("Close without Finish? The data areas you entered will not be registered.");
 
 namespace {
+
+// The wizard's trace. Unless a logging rule such as "importer.regwizard=true" turns it on, only its
+// warnings are written.
+Q_LOGGING_CATEGORY(lcRegWizard, "importer.regwizard", QtWarningMsg)
+
+// The name that the trace gives a page_field: "DataName", "X1 from", "Y3 to". The parameters count
+// from 1, as their labels on the page do.
+QString fieldName(int field)
+{
+    switch (field) {
+    case page_field::DataName:
+        return QStringLiteral("DataName");
+    case page_field::Worksheet:
+        return QStringLiteral("Worksheet");
+    case page_field::AreaFrom:
+        return QStringLiteral("AreaFrom");
+    case page_field::AreaTo:
+        return QStringLiteral("AreaTo");
+    default:
+        break;
+    }
+    const std::array<QString, 3> parts{"name", "from", "to"};
+    for (int k = 0; k < 3; ++k) {
+        for (int part = 0; part < 3; ++part) {
+            const QString& partName = parts[static_cast<std::size_t>(part)];
+            if (field == page_field::x(k, part))
+                return QString("X%1 %2").arg(k + 1).arg(partName);
+            if (field == page_field::y(k, part))
+                return QString("Y%1 %2").arg(k + 1).arg(partName);
+        }
+    }
+    return QStringLiteral("no box");
+}
+
+// The fields of a page that hold a text, by name only: what the user typed stays out of the trace.
+// The prompt of the Worksheet box counts as an empty field.
+QString filledFields(const PageTexts& texts)
+{
+    QStringList filled;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int field = static_cast<int>(i);
+        const bool prompt = field == page_field::Worksheet && texts[i] == DataAreaWizard::selectWorksheet;
+        if (!texts[i].isEmpty() && !prompt)
+            filled << fieldName(field);
+    }
+    return filled.isEmpty() ? QStringLiteral("nothing") : filled.join(", ");
+}
+
+QString finishResultName(DataFormRegistration::FinishResult result)
+{
+    switch (result) {
+    case DataFormRegistration::FinishResult::Finished:
+        return QStringLiteral("finished");
+    case DataFormRegistration::FinishResult::GivenUp:
+        return QStringLiteral("given up, the existing datafile was kept");
+    case DataFormRegistration::FinishResult::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Room for a usual cell reference or data name; a longer one scrolls in its box, and a wider
 // window widens the boxes.
@@ -186,6 +247,8 @@
     // Filling the empty list selected its first sheet; this puts the prompt in its place, so no
     // worksheet seems chosen already.
     Combo1->setCurrentText(DataAreaWizard::selectWorksheet);
+    qCInfo(lcRegWizard).noquote() << "Opened for" << m_module.strRegFileName << "- worksheet names offered:"
+                                  << Combo1->count();
 }
 
 void FormRegNewD::Command1_Click()
@@ -194,17 +257,29 @@
     // refused one leaves the page as it is.
     if (refuseReferences())
         return;
-    apply(m_wizard.prev(boxes()));
+    const PageTexts texts = boxes();
+    const int left = m_wizard.dataNo();
+    const WizardView view = m_wizard.prev(texts);
+    // prev() does not tell whether it kept the page, so the trace sets the stored page beside the
+    // boxes.
+    qCDebug(lcRegWizard).noquote() << "Prev from Data No." << left << "to" << view.dataNo
+                                   << "- boxes filled:" << filledFields(texts)
+                                   << "- page stored:" << filledFields(m_wizard.page(left));
+    apply(view);
 }
 
 void FormRegNewD::Command2_Click()
 {
-    const DataAreaWizard::NextStep step = m_wizard.next(boxes());
+    const PageTexts texts = boxes();
+    const int left = m_wizard.dataNo();
+    const DataAreaWizard::NextStep step = m_wizard.next(texts);
     // On a refusal the view is not applied, so the page and its texts stay for correction.
     if (step.refusal) {
         refuse(*step.refusal, step.refusedBox);
         return;
     }
+    qCDebug(lcRegWizard).noquote() << "Next from Data No." << left << "to" << step.view.dataNo
+                                   << "- boxes filled:" << filledFields(texts);
     apply(step.view);
 }
 
@@ -213,7 +288,14 @@
     if (refuseReferences())
         return;
     const std::vector<PageTexts> pages = m_wizard.pagesToWrite(boxes());
-    if (m_registration.finish(m_module.strRegFileName, pages) != DataFormRegistration::FinishResult::Finished)
+    // Finish does not ask for a data name, a first cell or a worksheet as Next does, so the trace
+    // tells what each page holds before anything is written.
+    qCInfo(lcRegWizard).noquote() << "Finish for" << m_module.strRegFileName << "- pages:" << pages.size();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        qCDebug(lcRegWizard).noquote() << "Finish: Data No." << i + 1 << "filled:" << filledFields(pages[i]);
+    const DataFormRegistration::FinishResult result = m_registration.finish(m_module.strRegFileName, pages);
+    qCInfo(lcRegWizard).noquote() << "Finish result:" << finishResultName(result);
+    if (result != DataFormRegistration::FinishResult::Finished)
         return; // given up or failed: the wizard stays open with its pages
     // Must be set before accept(), which leads through done() to Form_QueryUnload(); with the flag
     // still false, the registration just written would be taken back.
@@ -226,8 +308,10 @@
 // destructor from repeating it.
 void FormRegNewD::done(int result)
 {
-    if (!m_unloaded)
+    if (!m_unloaded) {
+        qCInfo(lcRegWizard) << "Closing with result" << result << "at Data No." << m_wizard.dataNo();
         Form_QueryUnload();
+    }
     QDialog::done(result);
 }
 
@@ -235,20 +319,32 @@
 // entries would be lost, and any answer but Yes keeps the wizard open.
 void FormRegNewD::reject()
 {
-    if (m_wizard.holdsEntries(boxes()) &&
-        m_services.dialogs.message(closeQuestion, platform::Icon::Question, platform::Buttons::YesNoDefaultNo) !=
-            platform::Answer::Yes)
-        return;
+    if (m_wizard.holdsEntries(boxes())) {
+        qCInfo(lcRegWizard) << "Asking before a close without Finish at Data No." << m_wizard.dataNo();
+        const bool agreed = m_services.dialogs.message(closeQuestion, platform::Icon::Question,
+                                                       platform::Buttons::YesNoDefaultNo) == platform::Answer::Yes;
+        qCInfo(lcRegWizard) << "Close without Finish" << (agreed ? "confirmed" : "declined");
+        if (!agreed)
+            return;
+    } else {
+        qCInfo(lcRegWizard) << "Close without Finish: no entries to lose, so no question";
+    }
     QDialog::reject();
 }
 
 void FormRegNewD::Form_QueryUnload()
 {
     m_unloaded = true;
-    if (!m_module.handshake.blnRegFinished)
-        m_registration.takeBack(m_module.strRegFileName);
-    if (m_objExcelForm)
-        m_objExcelForm->close();
+    if (m_module.handshake.blnRegFinished) {
+        qCInfo(lcRegWizard).noquote() << "Registration kept:" << m_module.strRegFileName;
+    } else if (m_registration.takeBack(m_module.strRegFileName)) {
+        qCInfo(lcRegWizard).noquote() << "Registration taken back:" << m_module.strRegFileName;
+    } else {
+        // The user has seen the reason; the warning is what remains of it once that box is gone.
+        qCWarning(lcRegWizard).noquote() << "Registration could not be taken back:" << m_module.strRegFileName;
+    }
+    if (m_objExcelForm && !m_objExcelForm->close())
+        qCInfo(lcRegWizard) << "The window with the form's copy did not close";
     // Comes last, when blnRegFinished is settled and any taking back has been tried, because a way
     // in may be waiting for this mark.
     m_module.handshake.markClosed();
@@ -264,6 +360,8 @@
 
 void FormRegNewD::refuse(const QString& message, int box)
 {
+    qCInfo(lcRegWizard).noquote() << "Data No." << m_wizard.dataNo() << "refused at" << fieldName(box) << "-"
+                                  << message;
     m_services.dialogs.message(message, platform::Icon::Exclamation, platform::Buttons::Ok);
     // A negative box means that the message belongs to no single box, so the keys stay where they
     // are.
